The neighbourhood filter tests leave parts of the filter contract unchecked. The blur, sharpen and emboss weights read the same by rows and by columns, so a convolution that mixed up the two would still pass. Please cover the following:

- kernels whose rows and columns differ
- rank positions 0 to 8
- the limit of 128 on the weights' magnitudes, with mixed signs too
- filtering part of a film whose slides have two layers
- the pixels left behind when a convolution is stopped between rows

These are promises callers rely on, and a regression in them would go unnoticed today. The filters themselves must not change.

The weakness starts with the three weight tables. `kBlurWeights` is nine ones, `kSharpenWeights` is a cross, and `kEmbossWeights` has the rows 1 1 0, 1 0 -1 and 0 -1 -1. Each of these 3 x 3 tables equals its own transpose. If `Convolve3x3` walked the kernel column by column instead of row by row, all three filters would give the same pixels as now, and a comparison with the model could not tell the difference.

The function itself takes any nine weights whose magnitudes add up to at most 128, a scale and an offset, and its header promises that the kernel is read row by row from the top-left. That promise needs a kernel which is not symmetric. The film level cannot supply one, because it accepts only filter numbers, so the new checks have to call `Convolve3x3` directly with their own weights.

A small example shows the gap. Take a 3 x 3 black picture with one coloured pixel at index 4, and a kernel whose single 1 is at index 3, the left neighbour. Read by rows, the coloured pixel must appear at index 5, one column to the right. Read by columns, the same weight would mean the upper neighbour, and the pixel would appear at index 7. With the blur weights both readings give the same picture, so the present tables say nothing about this.

I put the uneven kernels into a table with a name, the weights, a scale and an offset. Three entries take a single neighbour, one is a horizontal slope, one has nine different weights of mixed sign, and one has weights that add up to 128. The scales are powers of two, so every product and sum is exact in binary floating point. A mismatch then means a wrong neighbour or a wrong rounding rule, and not a difference between `double` and the `long double` of the model.

I keep `ModelConvolve` as the reference and do not write expected arrays by hand for each kernel. It already takes arbitrary weights, so it serves the new kernels unchanged. A model can share a misunderstanding with the code under test, though, so two of the three single-neighbour kernels are also checked against the moved pixel, which needs no model.

The picture sizes in the model comparison are just as useful for the new checks: 3 x 3, a single interior column, two interior rows and a larger one. I lift them into `kSizes` so that the existing comparison and the new ones run over the same list. The existing test keeps its four sizes and its trace text.

Rank filters have a similar gap. The filter numbers offer a median, a maximum and a minimum, which probably correspond to positions 4, 8 and 0, while `RankFilter3x3` accepts every position from 0 to 8. Positions such as 3 or 7 are therefore part of the function's contract but have no film-level filter that uses them.

For those positions I want a picture without equal brightnesses. The header describes the sort key, (B + G + R) / 3, but says nothing about ties, and a test should not turn an unstated order into a requirement. `DistinctPicture` uses 3 + i * 37 % 241 as the level. Since 241 is prime, the levels of the first 241 pixels all differ, and the largest of the shared sizes has only 124 pixels. The blue and red bytes are 3 above and 3 below the level, so the mean is exactly the level. The alpha holds the index, which shows that the whole pixel is taken.

On the 3 x 3 size there is also a check that does not need `ModelRank`. As the position goes from 0 to 8, the centre pixel must become strictly brighter each time, because the nine candidates are all different. This catches a swapped or repeated position even if the model were wrong.

The limit on the weights is currently tested with a single weight of 129, which is refused. That leaves two questions open. One is whether magnitudes are added or signed values: 65 and -64 sum to 1, but their magnitudes sum to 129, so this kernel must be refused too. The other is whether 128 itself is allowed. A centre weight of 128 with a scale of 1/128 must be accepted and must leave the colours as they are, while alpha becomes the mean of the nine alphas. The model gives exactly that, so I compare with it after confirming that the refusals have left the pixels alone.

`Filtered` builds a film with one slide and one layer, so it cannot show what happens to a second layer or to slides outside a range. The new test uses four slides with two layers each and filters two slides from index 1. The first and last slides must keep their pixels, and both layers of the middle two must match the model. I clear `stale` on every slide first, because a new slide starts stale and the flag would otherwise prove nothing. A second call with count -1 from slide 3 covers the open-ended range, and a first index of 4 must be refused because there is no such slide.

To build those layers and read them back I split two helpers out of `Filtered`: `PixelLayer` turns a pixel vector into a 32-bit layer, and `PixelsOf` reads an image back into a vector. `Filtered` then uses both, and its callers still get the same vector. The alternative is to repeat the lambda and the double loop in the range test, which would make it harder to read for no gain.

For stops, the assertion that the second slide is not reached says nothing about the slide on which the stop happens. The header says that the rows already done keep their new values. On a 400 x 400 picture the row reports come at rows 0 and 200, each before its row is worked on. A stop at 0 must therefore leave the original picture, and a stop at 200 must leave rows 0 to 199 sharpened and the rest as they were. Asking for a stop at 400 never takes effect, so that run must return true with every row sharpened. I check the pixel result for the convolution and not for the rank filter, since only the convolution's contract makes this promise.

The same test passes a text in the `FilterContext`, so it also confirms that the rows report it followed by "; processing", and that the closing -2 comes after a stop as well as after a full run. I compare the large vectors with `EXPECT_TRUE` on `==`, because a failure would otherwise print a huge list of pixels. All of this stays within the test's own namespace, and the filter code remains as it is.

@@ -1,6 +1,7 @@
 // Neighbourhood filters and removing transparency: uniform pictures, the edge rules,
-// convolutions and rank filters held against a one-pixel-at-a-time model, progress
-// and stops, small pictures; laying slides over the film's background.
+// convolutions and rank filters held against a one-pixel-at-a-time model, also for uneven
+// kernels and every rank position, ranges of slides, progress and stops, small pictures;
+// laying slides over the film's background.
 #include "imaging/filters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/film.h"
@@ -37,6 +39,21 @@
     std::vector<RGB32> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(Varied(x, y));
+    return pixels;
+}
+
+// A picture of at most 241 pixels, no two of the same brightness, so that a rank means exactly
+// one pixel. The alpha is the pixel's index.
+std::vector<RGB32> DistinctPicture(int w, int h) {
+    std::vector<RGB32> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        // 241 is prime, so the levels, 3 to 243, repeat only after 241 pixels. The mean of the
+        // three colours is the level itself.
+        const int level = 3 + i * 37 % 241;
+        pixels.push_back(
+            RGB32{static_cast<std::uint8_t>(level + 3), static_cast<std::uint8_t>(level),
+                  static_cast<std::uint8_t>(level - 3), static_cast<std::uint8_t>(i)});
+    }
     return pixels;
 }
 
@@ -112,21 +129,51 @@
 // The emboss weights sum to 0, so a uniform picture gives 0 x 0.5 + 128 = 128 in every channel.
 constexpr int kEmbossWeights[9] = {1, 1, 0, 1, 0, -1, 0, -1, -1};
 
+struct KernelCase {
+    const char* name;
+    int weights[9];
+    double scale;
+    double offset;
+};
+
+// The three filters' weights read the same by rows and by columns; these do not. The scales are
+// powers of two, so every expected value is exact.
+constexpr KernelCase kUnevenKernels[] = {
+    {"left neighbour", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 1.0, 0.0},
+    {"upper neighbour", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1.0, 0.0},
+    {"upper right neighbour", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1.0, 0.0},
+    {"horizontal slope", {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 0.25, 128.0},
+    {"nine different weights", {1, -2, 3, -4, 5, -6, 7, -8, 9}, 0.125, 16.0},
+    {"weights adding up to 128", {16, 8, 4, 8, 32, 4, 16, 8, 32}, 1.0 / 128.0, 0.0},
+};
+
+// The sizes include the smallest filterable picture (3 x 3), a single interior column (3 x 17)
+// and just two interior rows (31 x 4).
+constexpr std::pair<int, int> kSizes[] = {{13, 9}, {3, 3}, {3, 17}, {31, 4}};
+
+// A 32-bit layer holding the pixels, and the pixels of a 32-bit image.
+Layer* PixelLayer(const std::vector<RGB32>& pixels, int w, int h) {
+    return PictureLayer(32, w, h, [&](int x, int y) {
+        return Word(pixels[static_cast<std::size_t>(y) * w + x]);
+    });
+}
+
+std::vector<RGB32> PixelsOf(const ImageBuffer& image) {
+    std::vector<RGB32> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.push_back(PixelOf(PixelValue(image, x, y)));
+    return out;
+}
+
 // Runs filter `number` through a film on a 32-bit picture; the film's pixels after it.
 std::vector<RGB32> Filtered(const std::vector<RGB32>& pixels, int w, int h, int number) {
     // A film with no library folder, holding one slide with one 32-bit layer built from the
     // pixels.
     Film film(nullptr, true);
-    film.AppendSlide(SlideWith({PictureLayer(32, w, h, [&](int x, int y) {
-        return Word(pixels[static_cast<std::size_t>(y) * w + x]);
-    })}));
+    film.AppendSlide(SlideWith({PixelLayer(pixels, w, h)}));
     // FilterStep applies filter `number` to the film, and the test expects it to succeed.
     EXPECT_TRUE(FilterStep(film, number));
-    const ImageBuffer& image = film.GetSlide(0)->LayerAt(0)->image;
-    std::vector<RGB32> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(PixelOf(PixelValue(image, x, y)));
-    return out;
+    return PixelsOf(film.GetSlide(0)->LayerAt(0)->image);
 }
 
 TEST(ImagingFilters, UniformPicturesAndTheEdgeRules) {
@@ -158,10 +205,7 @@
 }
 
 TEST(ImagingFilters, MatchTheRulesPixelByPixel) {
-    // The sizes include the smallest filterable picture (3 x 3), a single interior column (3 x 17)
-    // and just two interior rows (31 x 4).
-    for (const auto& [w, h] :
-         {std::pair{13, 9}, std::pair{3, 3}, std::pair{3, 17}, std::pair{31, 4}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const std::vector<RGB32> pixels = VariedPicture(w, h);
         EXPECT_EQ(Filtered(pixels, w, h, kBlur),
@@ -179,6 +223,52 @@
     }
 }
 
+TEST(ImagingFilters, UnevenKernelsAreReadRowByRow) {
+    // Taking the left neighbour moves the dot one column to the right, taking the upper one
+    // moves it one row down.
+    std::vector<RGB32> dot(9, RGB32{0, 0, 0, 255});
+    dot[4] = RGB32{200, 100, 50, 255};
+    std::vector<RGB32> right = dot;
+    std::vector<RGB32> down = dot;
+    ASSERT_TRUE(
+        Convolve3x3(right.data(), 3, 3, kUnevenKernels[0].weights, 1.0, 0.0, FilterContext{}));
+    ASSERT_TRUE(
+        Convolve3x3(down.data(), 3, 3, kUnevenKernels[1].weights, 1.0, 0.0, FilterContext{}));
+    std::swap(dot[4], dot[5]);
+    EXPECT_EQ(right, dot);
+    std::swap(dot[5], dot[7]);
+    EXPECT_EQ(down, dot);
+
+    for (const auto& [w, h] : kSizes)
+        for (const KernelCase& kernel : kUnevenKernels) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << kernel.name);
+            const std::vector<RGB32> pixels = VariedPicture(w, h);
+            std::vector<RGB32> out = pixels;
+            EXPECT_TRUE(Convolve3x3(out.data(), w, h, kernel.weights, kernel.scale, kernel.offset,
+                                    FilterContext{}));
+            EXPECT_EQ(out, ModelConvolve(pixels, w, h, kernel.weights, kernel.scale,
+                                         kernel.offset));
+        }
+}
+
+TEST(ImagingFilters, EveryRankPositionMatchesTheRules) {
+    for (const auto& [w, h] : kSizes) {
+        const std::vector<RGB32> pixels = DistinctPicture(w, h);
+        int previous = -1;
+        for (int position = 0; position <= 8; ++position) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " position " << position);
+            std::vector<RGB32> out = pixels;
+            EXPECT_TRUE(RankFilter3x3(out.data(), w, h, position, FilterContext{}));
+            EXPECT_EQ(out, ModelRank(pixels, w, h, position));
+            // The centre of 3 x 3 goes through all nine pixels from dark to bright.
+            if (w == 3 && h == 3) {
+                EXPECT_GT(int{out[4].g}, previous);
+                previous = out[4].g;
+            }
+        }
+    }
+}
+
 // Pictures under 3 pixels in either direction have no interior pixel.
 TEST(ImagingFilters, SmallPicturesStayAsTheyAre) {
     for (const auto& [w, h] :
@@ -200,8 +290,15 @@
     EXPECT_FALSE(RankFilter3x3(pixels.data(), 4, 4, 9, FilterContext{}));
     const int heavy[9] = {0, 0, 0, 0, 129, 0, 0, 0, 0};
     EXPECT_FALSE(Convolve3x3(pixels.data(), 4, 4, heavy, 1.0, 0.0, FilterContext{}));
-    // Both refusals leave the pixels untouched.
+    // The magnitudes are added up: 65 and 64 make 129, although the weights' sum is 1.
+    const int mixed[9] = {0, 65, 0, 0, -64, 0, 0, 0, 0};
+    EXPECT_FALSE(Convolve3x3(pixels.data(), 4, 4, mixed, 1.0, 0.0, FilterContext{}));
+    // The refusals leave the pixels untouched.
     EXPECT_EQ(pixels, VariedPicture(4, 4));
+    // 128 is still accepted; scaled back by 1 / 128 it keeps the colours.
+    const int heaviest[9] = {0, 0, 0, 0, 128, 0, 0, 0, 0};
+    EXPECT_TRUE(Convolve3x3(pixels.data(), 4, 4, heaviest, 1.0 / 128.0, 0.0, FilterContext{}));
+    EXPECT_EQ(pixels, ModelConvolve(VariedPicture(4, 4), 4, 4, heaviest, 1.0 / 128.0, 0.0));
 }
 
 TEST(ImagingFilters, APaletteLayerIsFilteredAtThirtyTwoBits) {
@@ -229,6 +326,34 @@
     Film empty(nullptr, true);
     empty.AppendSlide(SlideWith({new Layer}));
     EXPECT_TRUE(FilterStep(empty, kBlur));
+}
+
+TEST(ImagingFilters, ARangeFiltersEveryLayerOfItsSlidesOnly) {
+    const std::vector<RGB32> low = VariedPicture(6, 5);
+    const std::vector<RGB32> high = DistinctPicture(4, 7);
+    Film film(nullptr, true);
+    for (int i = 0; i < 4; ++i) {
+        film.AppendSlide(SlideWith({PixelLayer(low, 6, 5), PixelLayer(high, 4, 7)}));
+        // A new slide is stale; cleared here, the flag shows which slides were filtered.
+        film.GetSlide(i)->stale = 0;
+    }
+    ASSERT_TRUE(film.Filter(kSharpen, 1, 2));
+    const std::vector<RGB32> sharpLow = ModelConvolve(low, 6, 5, kSharpenWeights, 1.0, 0.0);
+    const std::vector<RGB32> sharpHigh = ModelConvolve(high, 4, 7, kSharpenWeights, 1.0, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide " << i);
+        const bool inRange = i == 1 || i == 2;
+        const Slide& slide = *film.GetSlide(i);
+        EXPECT_EQ(PixelsOf(slide.LayerAt(0)->image), inRange ? sharpLow : low);
+        EXPECT_EQ(PixelsOf(slide.LayerAt(1)->image), inRange ? sharpHigh : high);
+        EXPECT_EQ(slide.stale != 0, inRange);
+    }
+    // A count of -1 runs to the last slide; a first slide past the end is refused.
+    ASSERT_TRUE(film.Filter(kMedian, 3, -1));
+    EXPECT_FALSE(film.Filter(kBlur, 4, -1));
+    EXPECT_EQ(PixelsOf(film.GetSlide(0)->LayerAt(0)->image), low);
+    EXPECT_EQ(PixelsOf(film.GetSlide(2)->LayerAt(0)->image), sharpLow);
+    EXPECT_EQ(PixelsOf(film.GetSlide(3)->LayerAt(0)->image), ModelRank(low, 6, 5, 4));
 }
 
 struct ProgressLog {
@@ -286,6 +411,30 @@
     EXPECT_EQ(stopping.currents.back(), -2);
     EXPECT_EQ(PixelValue(film.GetSlide(1)->LayerAt(0)->image, 5, 5), Word(Varied(5, 5)))
         << "the second slide is not reached";
+}
+
+TEST(ImagingFilters, AStoppedConvolutionKeepsTheRowsDone) {
+    constexpr int kSide = 400;
+    const std::vector<RGB32> pixels = VariedPicture(kSide, kSide);
+    const std::vector<RGB32> sharp =
+        ModelConvolve(pixels, kSide, kSide, kSharpenWeights, 1.0, 0.0);
+    // Rows 0 and 200 report before they are filtered; 400 is never reported, so nothing stops.
+    for (const int stop : {0, 200, kSide}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop);
+        ProgressLog log;
+        log.stopAt = stop;
+        std::vector<RGB32> out = pixels;
+        EXPECT_EQ(Convolve3x3(out.data(), kSide, kSide, kSharpenWeights, 1.0, 0.0,
+                              FilterContext{ProgressLog::Record, &log, "page"}),
+                  stop == kSide);
+        std::vector<RGB32> expected = pixels;
+        std::copy_n(sharp.begin(), stop * kSide, expected.begin());
+        // Compared as a whole: a failure should not print 160000 pixels.
+        EXPECT_TRUE(out == expected);
+        ASSERT_GE(log.texts.size(), 2u);
+        EXPECT_EQ(log.texts[1], "page; processing");
+        EXPECT_EQ(log.currents.back(), -2);
+    }
 }
 
 TEST(ImagingNoTransparency, LaysEverySlideOverTheFilmBackground) {
